The RichText tests say little about markup that is incomplete or wrong. The styled-run checks use only well-formed tags that are closed, so nothing pins what a label draws when a tag is left open, has no opening partner, or carries a bad value. The plain reading, the colour parser and a Text with rich text on also lack some of these inputs, such as a lone bracket, an empty or negative value, or a seven-digit colour. Please cover these cases, so that a slip in a label's markup keeps giving the documented result. Current behaviour must not change.

The contract in RichText.h is precise about bad input: tags need not be closed, a closing tag without its opening one is dropped, and anything else in angle brackets, a lone "<" included, is plain text. The tests should hold the parser to each of those sentences. The plain table already has a row for `</color>unopened` and one for `<b=1>x<size=0>y<size=big>z`. However, the unopened row covers only the color tag, and the bad values in the other row do not include an empty or a negative one.

The gap matters more for `runs()`, because that is the reading that carries the style. `plain()` can return the right characters while a run has the wrong colour, or while an ignored tag still changes the style. For example, `<color=reddish>x</color>` should come back as the single run `<color=reddish>x` in the base colour: the bad opening tag is text, and the closing tag then has nothing to close. A correct plain reading says nothing about that colour, so the runs need checks of their own.

I choose black as the base for these checks on purpose. `TextRun::color` is a default-constructed `Color`, and that default is white. With a white base, a run whose colour was never set would compare equal to the base, and the check would pass for the wrong reason. With `Color::black()` the two differ, and black is also the default colour of a `Text`. For each unstyled input I check bold, italic and size too, because a rejected `<b=1>` or `<size=0>` must leave no trace in the style.

The header also promises that there are no empty runs. That gives a small group of inputs with an empty result: the empty string, `<b></b>`, a lone `<color=red>` and a lone `</color>`. For tags that are opened and never closed, `a<color=red><i>b` should give two runs. The first is `a` in black and upright, and the second is `b` in red and italic. This shows that an unclosed tag holds to the end of the text and does not reach back to the text before it.

In the plain table I add the closing forms of b, i and size, an unknown closing tag, an unclosed colour, empty and negative values, a lone `<` and an empty pair of brackets. So `</b></i></size>x` reads as `x`, while `</colour>x` stays as written, since only known tags are dropped. The new rows go before the `<<b>x>` row, so that row stays the last one in the table. I leave out overlapping tags such as a b closed inside an i, because the header does not say what they give and a check would only record a guess.

For `parseColor()`, the list of rejected values has four digits and nine digits, but not seven, which is the count between the two valid lengths. I add `#ffa5000` for that. `#ffa5008g` has the right length and a bad character in the alpha part, which the existing `#ffa50g` does not reach because its bad character ends a six-digit value. `ffa500` has good digits but no `#`, and it is not a colour name either. All three should give no value, and the comment above the loop should mention the `#`.

The `Text` check ends with rich text off, where the label reads as written. I turn it back on and replace the content through `setText()`. With `<color=reddish>3 SEC</color>` the label should read `<color=reddish>3 SEC`, and with `<color=Orange>3 SEC` it should read `3 SEC`. This also covers turning rich text on again after it was off, and it shows that new content is read afresh.

I considered putting everything into the plain table, which would be shorter, but it cannot see colour, bold, italic or size. A separate test for the runs also keeps its failures apart from those of nested colours. None of this touches the parser, and every expectation comes from the header's wording or from a value the tests already use in the same way. The new cases still have to be run. If one fails, the parser and its documented contract disagree, and the expectation should not simply be bent to fit.

@@ -36,6 +36,12 @@
       {"<colour=red>x", "<colour=red>x"},                // no such tag
       {"<b=1>x<size=0>y<size=big>z", "<b=1>x<size=0>y<size=big>z"},
       {"</color>unopened", "unopened"},
+      {"</b></i></size>x", "x"},
+      {"</colour>x", "</colour>x"},  // no such tag to close
+      {"<color=red>open", "open"},   // a tag need not be closed
+      {"<color=>x<size=>y<size=-5>z", "<color=>x<size=>y<size=-5>z"},
+      {"<", "<"},
+      {"<>", "<>"},
       {"<<b>x>", "<x>"},
   };
   for (const Case& c : cases)
@@ -70,11 +76,50 @@
   EXPECT_EQ(sized[1].size, 0);
 }
 
+TEST(RichText, RunsKeepTheBaseStyleAroundMissingAndMalformedTags) {
+  // Not white: that is a run's default colour, so a white base would hide one left unset.
+  const Color base = Color::black();
+  // There are no empty runs, so tags without text give none.
+  for (const char* bare : {"", "<b></b>", "<color=red>", "</color>"})
+    EXPECT_TRUE(RichText::runs(bare, base).empty()) << bare;
+
+  struct Case {
+    const char* raw;
+    const char* text;
+  };
+  // Each is one run without style, whether its tags are dropped or shown as written.
+  const Case unstyled[] = {
+      {"</color></b>x", "x"},
+      {"<color=reddish>x</color>", "<color=reddish>x"},
+      {"<b=1>x", "<b=1>x"},
+      {"<size=0>x", "<size=0>x"},
+  };
+  for (const Case& c : unstyled) {
+    auto runs = RichText::runs(c.raw, base);
+    ASSERT_EQ(runs.size(), 1u) << c.raw;
+    EXPECT_EQ(runs[0].text, c.text) << c.raw;
+    EXPECT_EQ(runs[0].color, base) << c.raw;
+    EXPECT_FALSE(runs[0].bold || runs[0].italic) << c.raw;
+    EXPECT_EQ(runs[0].size, 0) << c.raw;
+  }
+
+  // Tags that are never closed hold to the end of the text.
+  auto open = RichText::runs("a<color=red><i>b", base);
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].text, "a");
+  EXPECT_EQ(open[0].color, base);
+  EXPECT_FALSE(open[0].italic);
+  EXPECT_EQ(open[1].text, "b");
+  EXPECT_EQ(open[1].color, Color::red());
+  EXPECT_TRUE(open[1].italic);
+}
+
 TEST(RichText, ColoursAreWebNamesOrHexDigits) {
   EXPECT_EQ(RichText::parseColor("Orange"), Color::fromBytes(255, 165, 0));
   EXPECT_EQ(RichText::parseColor("#ffa50080"), Color::fromBytes(255, 165, 0, 128));
-  // Hex colours need six or eight digits, and a name must match as a whole.
-  for (const char* bad : {"", "#", "#ffa5", "#ffa50g", "orangey", "#ffa500801"})
+  // Hex colours need a # and six or eight digits, and a name must match as a whole.
+  for (const char* bad : {"", "#", "#ffa5", "#ffa50g", "orangey", "#ffa500801", "#ffa5000",
+                          "#ffa5008g", "ffa500"})
     EXPECT_FALSE(RichText::parseColor(bad).has_value()) << bad;
 }
 
@@ -84,6 +129,12 @@
   EXPECT_EQ(label.text(), "<color=Orange>3 SEC</color>");
   label.setRichText(false);
   EXPECT_EQ(label.plainText(), "<color=Orange>3 SEC</color>");
+  label.setRichText(true);
+  // With it on again, a tag with a bad colour stays in view and an unclosed good one goes.
+  label.setText("<color=reddish>3 SEC</color>");
+  EXPECT_EQ(label.plainText(), "<color=reddish>3 SEC");
+  label.setText("<color=Orange>3 SEC");
+  EXPECT_EQ(label.plainText(), "3 SEC");
 }
 
 }  // namespace
